A screen's body scrolls to a control when that control takes the focus, but nothing looks after the control when the scroll area itself gets smaller. Someone who is typing in a field near the bottom and makes the window lower can lose that field below the edge, although the keyboard still goes to it. A control that has the focus and stood whole in view should still be in view after the scroll area changes its size. Where the user had scrolled away from it, the view should stay put, and a button that is being held down must not move.

FocusFollower reacts to one thing today: a widget that takes the focus. Its class comment says so, and so does the description at the top of the file. When the scroll area changes its size no focus event arrives, so nothing calls ShowWhole. The focused widget keeps its place in the body, the view becomes lower or narrower, and the widget can end up outside it. The keyboard still goes to that widget, so the user types into something that is no longer on the screen.

The follower is the right place for this, because it already holds the scroller and the body, and its event filter already sees the events of the whole application. The size that matters is that of the viewport, since a scroll bar that appears takes room without any change of the window. I therefore watch for QEvent::Resize on scroller_.viewport(). The alternative is Screen's own resizeEvent, but by then the layout has probably resized the scroll area already, and the question of what was in view before can no longer be answered easily.

That question decides the behaviour. A user who scrolled away from the focused field to read something else should not be thrown back by a change of the window's size. So KeepInView compares the widget's rectangle, in viewport coordinates, with the size from QResizeEvent::oldSize, and goes on only when the old view contained it whole. The application's filter runs before the scroll area handles the event, so the body has not been moved yet and the rectangle still belongs to the old view. A widget that was only partly visible, or that is larger than the view, is left alone. When a widget is first shown, the toolkit sends a resize event with an invalid old size, and that contains no real rectangle either.

Take a viewport 800 pixels wide and 600 high, a body 700 high that is not scrolled, and a focused button of 200 by 40 pixels whose top is at 540. Its lower edge is at 580, so it is whole in view. If the viewport drops to a height of 400, the present code leaves the scroll position at 0 and the button lies completely below the view. With the change the old size contains the button, ShowWhole runs, and the body scrolls by at least 180 pixels, which brings the button back.

Now take the same button with its top at 20 in the body, after the user has scrolled down so far that its top is at -60 in the viewport. The old size does not contain it, so KeepInView returns and schedules nothing. The scroll position is then whatever the scroll area itself makes of the new size, just as it is today.

The scrolling has to wait until the body has been laid out for the new size, so it goes through QTimer::singleShot with a delay of 0. In the meantime the widget may be deleted or the focus may move, hence the QPointer and the second call of Focused. If several resizes arrive before the timer fires, the first one that found the widget whole in view is enough, because ShowWhole works with the size at the moment it runs. For the focus I ask body_.window()->focusWidget() instead of hasFocus, since a window can also be resized while it is not the active one.

The class comment already promises not to scroll under a mouse that is pressing the widget, because a click whose button moved away is lost. The same can happen here if a line appears in the window while a focused button is held down. The timer's body therefore skips a QAbstractButton for which isDown is true. Such a button is not brought back later by this resize, which I accept in exchange for a click that works.

A test should focus a control near the bottom of a body that is higher than the window, lower the window, process the events, and check that the control lies whole within the viewport. A second one should scroll away from the control first and check that it stays out of view after the resize. A third should hold a focused button down across the resize and check that the scroll position has not changed.

@@ -3,8 +3,9 @@
  * holds the controls; a menu bar is added when it is first asked for. F1, Shift+F10, the help
  * menu, button clicks and deferred work all run under Guard, which reports a failure through the
  * session's boxes. FocusFollower watches focus events across the application and scrolls the body
- * to a widget that takes the focus other than by the mouse. Changes of width, font or style reach
- * OnBodyRoom, and the first show puts the focus on FirstFocus.
+ * to a widget that takes the focus other than by the mouse; it also keeps the focused widget in
+ * view when the viewport changes its size. Changes of width, font or style reach OnBodyRoom, and
+ * the first show puts the focus on FirstFocus.
  */
 #include "screens/Screen.h"
 
@@ -36,7 +37,8 @@
 constexpr auto GuideFailure = Words("The guide could not be shown.");
 
 /// Scrolls to what takes the focus, but not under a mouse that is pressing it: a click whose button
-/// moved away is none. The scroll area itself follows the Tab key alone.
+/// moved away is none. The scroll area itself follows the Tab key alone. What has the focus and is
+/// whole in view stays in view when the view changes its size.
 class FocusFollower : public QObject {
   public:
     FocusFollower(QScrollArea& scroller, const QWidget& body)
@@ -63,11 +65,46 @@
                 });
             }
         }
+        // The viewport, not the window: a scroll bar that appears takes room from it, too.
+        if (event->type() == QEvent::Resize && watched == scroller_.viewport()) {
+            KeepInView(static_cast<QResizeEvent*>(event)->oldSize());
+        }
         // The event always goes on to its widget.
         return false;
     }
 
   private:
+    /// What has the focus in the window, if it is a visible widget of the body; else nothing.
+    QWidget* Focused() const {
+        QWidget* focused = body_.window()->focusWidget();
+        const bool isHere =
+            focused != nullptr && focused->isVisible() && body_.isAncestorOf(focused);
+        return isHere ? focused : nullptr;
+    }
+
+    /// The viewport had the size `before`: show what has the focus again, if it stood whole in
+    /// view then. What the user scrolled away from stays where it is.
+    void KeepInView(const QSize& before) {
+        QWidget* focused = Focused();
+        if (focused == nullptr) {
+            return;
+        }
+        // The scroll area has not handled the event yet, so the body still stands as it did.
+        const QRect place(focused->mapTo(scroller_.viewport(), QPoint(0, 0)), focused->size());
+        if (!QRect(QPoint(0, 0), before).contains(place)) {
+            return;
+        }
+        // Once the body is laid out for the new size.
+        QTimer::singleShot(0, this, [this, kept = QPointer(focused)] {
+            // A button that is held down must not move away from the mouse.
+            const auto* button = qobject_cast<const QAbstractButton*>(kept.data());
+            const bool isHeld = button != nullptr && button->isDown();
+            if (kept && kept.data() == Focused() && !isHeld) {
+                ShowWhole(*kept);
+            }
+        });
+    }
+
     /// The scroll area itself is content with the text cursor of a field.
     void ShowWhole(QWidget& widget) {
         scroller_.ensureWidgetVisible(&widget);
